The graph export tests say too little about exporting while only a part of the tree is on the screen. The PNG, bitmap and text exports run only with the first root shown, so a PNG or bitmap of the wrong picture would go unnoticed. After a metafile or SVG export, no test compares all the boxes on the screen with those from before. Please cover PNG, bitmap and text exports with a subtree shown, and check that after all five formats the screen still has the same node, picture size and boxes. Users click on that picture.

The export functions work from three different sources. The PNG and the bitmap hold the picture the renderer has at that moment, cut to the content height. The metafile and the SVG hold the first root's whole tree, drawn anew, and the text outline lists every root. While the first root is shown, the first two sources are the same graph, so a test in that state cannot tell which one a format used.

Only a subtree on the screen separates them. The metafile test and the SVG test already work that way: each takes a node with `NodeAt`, clears `NodeLocations` and calls `RenderGraph` on the node. The PNG, bitmap and text exports have no such case. A PNG export that drew the whole first tree instead of the shown part would pass today, although it would give the user the wrong picture.

The second weakness is what the tests say about the screen afterwards. The metafile test ends with a hit test at the centre of the shown node's box and a comparison of the picture's width with `OutputWidth`. Those are good checks, but they look at one box and one dimension. The width is also compared with the renderer's present value, not with the width from before the export.

An example shows the gap. Suppose the subtree has three boxes, and a faulty export leaves a fourth, stale record at the end of `NodeLocations`. `AtPoint` returns the first record whose box contains the point, so it still finds the shown node, and the width still equals `OutputWidth`. The test passes, yet a click on the stale box would select a node the user does not see. If four boxes are compared with the three recorded earlier, the check fails.

So I want one description of the screen that is taken before an export and compared after it. It holds `LastNode`, the size of `Picture()`, and the node and rectangle of every record in drawing order. Nodes and rectangles go into two separate vectors. That way a failure says whether the wrong nodes are listed or the right nodes sit in the wrong places. The comparisons are non-fatal and carry the name of the exported file, because a failure inside a shared helper does not otherwise say which export caused it.

This belongs in the `Exported` fixture, because the fixture already owns the renderer and the tree. The step that shows a subtree goes there too. Both existing tests spell out the same three statements, and two more uses are about to need them. Clearing `NodeLocations` is the caller's duty before each rendering, and forgetting it would produce exactly the stale records these checks look for. With a single method, a test cannot omit it by accident.

I considered giving the fixture a constructor argument for the node to show. That would fix the choice at the start of the test, but the PNG and bitmap case needs the size of the whole tree's picture first and the subtree's afterwards. The text case also wants the same expected bytes for both states. A method that can be called in the middle of a test serves these cases and keeps the plain `Exported e;` declarations as they are.

For the PNG, the new case records the content size of the first root's picture, shows the second child, and records the content size again. It asserts that the two sizes differ, because otherwise a size check would prove nothing. Taking illustrative numbers, if the whole tree's content were 400 by 250 pixels and the subtree's 200 by 120, a PNG of 400 by 250 would now be rejected. The difference is certain for this tree, since the first root's graph contains the second child's subtree and also reaches deeper rows.

A matching size alone is still thin evidence, so the PNG case also reads the pixel at the top-left corner of the shown node's box and expects full alpha. That corner belongs to the outline, while the white background comes back transparent. The `tRNS` chunk is expected as well, since marking white as transparent does not depend on which node is shown.

The bitmap can be compared completely. `GraphBitmap` returns the picture on screen cut to its content height, and its declaration says this is the image meant for a bitmap file. I take that image before the export and compare it with the file that was read back. Both are converted to `Format_RGB32` first, because `QImage` equality also compares the format, and a BMP reader need not return the format the image had in memory. The conversion loses nothing that matters, as a bitmap of this picture has no transparency.

I leave out a pixel comparison between the PNG and that same image. The PNG comes back with transparent white pixels, so I would have to decide how alpha is dropped before comparing, and the test would then depend on Qt's conversion more than on the export. Size, outline pixel and transparency chunk are enough to distinguish the subtree from the whole tree.

The text outline needs the opposite expectation: the shown node must make no difference. The test already has the expected bytes for every root, so the simplest addition is to show the second child, export again under another name and compare with the same bytes. An outline limited to the subtree would begin at the wrong node and miss the second root. `GraphOutline` should return those bytes too, so one comparison ties the function to the file.

In the metafile and SVG tests, the screen is recorded right after the subtree is shown and compared once the export has returned. These are the two formats that lay the whole tree out in the renderer and then lay the shown node out again, so the comparison of every box matters most here. I keep the hit test in the metafile test, because it exercises `AtPoint` in the way a click does, and the list comparison does not.

I do not extend this to exports that fail halfway. The description of `ExportGraph` promises the restored layout after a metafile or SVG export, but it does not say so for one that throws, and a test should not introduce that promise on its own. The expectations here rest on the declared behaviour: the cut picture for PNG and bitmap, every root for text, and the user's own layout after the two redrawn formats. No production code has to change.

@@ -52,6 +52,47 @@
     // Joins a Latin-1 name onto the temporary folder. A name holding "/", such as
     // "missing-folder/graph.png", yields a path into a folder that does not exist.
     QString Path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Puts a part of the first tree on the screen, as the window does before the user exports: the
+    // old boxes are cleared and the node reached by the child indexes is laid out. Returns that
+    // node, which ExportGraph takes as the one shown.
+    TPathNode *Show(const std::vector<int> &childIndexes)
+    {
+        TPathNode *shown = tree.NodeAt(childIndexes);
+        render.NodeLocations.Clear();
+        render.RenderGraph(shown);
+        return shown;
+    }
+
+    // What the user sees of the last rendering: the node shown, the picture's size, and the node
+    // and rectangle of every box in drawing order.
+    struct Screen {
+        TPathNode *node = nullptr;
+        QSize picture;
+        std::vector<TPathNode *> nodes;
+        std::vector<QRect> boxes;
+    };
+    Screen ReadScreen() const
+    {
+        Screen screen;
+        screen.node = render.LastNode;
+        screen.picture = render.Picture().Size();
+        for (const TNodeData &record : render.NodeLocations.Records()) {
+            screen.nodes.push_back(record.Node);
+            screen.boxes.push_back(record.Rect());
+        }
+        return screen;
+    }
+    // Compares the screen with the one read before an export. The exported file's name tells the
+    // failures of several exports apart.
+    void ExpectScreen(const Screen &before, const char *exported) const
+    {
+        const Screen now = ReadScreen();
+        EXPECT_EQ(now.node, before.node) << exported;
+        EXPECT_EQ(now.picture, before.picture) << exported;
+        EXPECT_EQ(now.nodes, before.nodes) << exported;
+        EXPECT_EQ(now.boxes, before.boxes) << exported;
+    }
 };
 
 // A failed open is recorded as a non-fatal failure naming the path, and the test goes on. The
@@ -152,6 +193,37 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
 }
 
+// With a subtree on the screen, the PNG and the bitmap hold that subtree's picture and not the
+// whole first tree, and the screen stays as it was.
+TEST(GraphExport, PngAndBitmapHoldTheShownSubtree)
+{
+    Exported e;
+    const QSize wholeSize = e.render.ContentRect().size();
+    TPathNode *shown = e.Show({1});
+    const QSize shownSize = e.render.ContentRect().size();
+    // The sizes checked below tell the two pictures apart only if they differ.
+    ASSERT_NE(shownSize, wholeSize);
+    const Exported::Screen screen = e.ReadScreen();
+    const QImage picture = GraphBitmap(e.render, e.Path("part.bmp"));
+
+    ASSERT_TRUE(ExportGraph(e.render, e.tree, shown, e.Path("part.png")));
+    const PngFacts facts = ReadPngFacts(e.Path("part.png"));
+    EXPECT_EQ(QSize(facts.width, facts.height), shownSize);
+    EXPECT_TRUE(facts.hasTrns);
+    e.ExpectScreen(screen, "part.png");
+    // The outline of the shown node's box is where the screen has it.
+    const TNodeData *box = e.render.NodeLocations.OfNode(shown);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(qAlpha(QImage(e.Path("part.png")).pixel(box->Left, box->Top)), 255);
+
+    ASSERT_TRUE(ExportGraph(e.render, e.tree, shown, e.Path("part.bmp")));
+    const QImage bitmap(e.Path("part.bmp"));
+    EXPECT_EQ(bitmap.size(), shownSize);
+    // The reader may choose another pixel format than the picture's, so both are brought to one.
+    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    e.ExpectScreen(screen, "part.bmp");
+}
+
 // Checks that the text export covers every root, not only the rendered one. Each node gets its
 // level plus one tabs, so a root starts with one tab. Names lose the ordinal and everything from
 // the colon, but "و حفص" keeps its waw, and the line without a colon keeps its whole name. The
@@ -169,6 +241,14 @@
                                 "\t\t\t" + Cp1256("عبيد") + "\r\n"
                                 "\t" + Cp1256("نافع") + "\r\n";
     EXPECT_EQ(ReadAll(e.Path("graph.Txt")), expected);
+    EXPECT_EQ(GraphOutline(e.tree), expected);
+
+    // A subtree on the screen makes no difference to the outline.
+    TPathNode *shown = e.Show({1});
+    const Exported::Screen screen = e.ReadScreen();
+    ASSERT_TRUE(ExportGraph(e.render, e.tree, shown, e.Path("part.txt")));
+    EXPECT_EQ(ReadAll(e.Path("part.txt")), expected);
+    e.ExpectScreen(screen, "part.txt");
 }
 
 // The records of an EMF file: type and size, walked from the start.
@@ -205,9 +285,8 @@
 {
     Exported e;
     // Show a subtree, as the window does before the user exports.
-    TPathNode *shown = e.tree.NodeAt({1});
-    e.render.NodeLocations.Clear();
-    e.render.RenderGraph(shown);
+    TPathNode *shown = e.Show({1});
+    const Exported::Screen screen = e.ReadScreen();
     // The box is taken from the subtree layout before exporting. The hit test at the end then
     // proves the export restored this same layout.
     const QRect shownBox = e.render.NodeLocations.OfNode(shown)->Rect();
@@ -261,6 +340,8 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Node, shown);
     EXPECT_EQ(e.render.Picture().Size().width(), e.render.OutputWidth);
+    // Every box is back, and none of the whole tree's boxes is left over.
+    e.ExpectScreen(screen, "graph.emf");
 }
 
 // The subtree of the first root's first child is shown, yet the SVG must contain names from both
@@ -268,10 +349,10 @@
 TEST(GraphExport, SvgHoldsTheNamesOfTheWholeFirstTree)
 {
     Exported e;
-    TPathNode *shown = e.tree.NodeAt({0});
-    e.render.NodeLocations.Clear();
-    e.render.RenderGraph(shown);
+    TPathNode *shown = e.Show({0});
+    const Exported::Screen screen = e.ReadScreen();
     ASSERT_TRUE(ExportGraph(e.render, e.tree, shown, e.Path("graph.svg")));
+    e.ExpectScreen(screen, "graph.svg");
     const QString svg = QString::fromUtf8(ReadAll(e.Path("graph.svg")));
     EXPECT_TRUE(svg.contains(QStringLiteral("<svg")));
     // The tree holds code page 1256 bytes, but the names are searched for as UTF-8 in the SVG
